DecodeTextFile and DecodeArchiveDescriptor each spell out their own byte-order-mark rules in a chain of branches. The mark lengths are repeated as bare numbers, and finding the text is mixed with converting it. The two sets of rules differ on purpose for EF BB and EF BB BF, but a reader has to compare both functions to see it, and a change to one can easily miss the other. Please restructure the decoding so that the marks each function knows are stated side by side and both share the same steps. Decoded texts and completeness results must stay exactly as they are.

Both decoders do the same job in three steps. They look at the leading bytes to choose an encoding, cut the rest at its first zero, and convert what remains to a CString. At present these steps are interleaved and written out separately in each function. DecodeTextFile has three branches, and each one strips its mark if it has one, cuts, converts and sets `measured`. DecodeArchiveDescriptor repeats the FF FE test and then handles the UTF-8 mark in its own way.

The duplication hides a deliberate difference. In a file, EF BB BF and the shortened mark EF BB both mean UTF-8. In a descriptor, only the full EF BB BF is dropped, and the bytes after it are still read in the ANSI code page. Nothing in the function bodies states this contrast, so someone tidying up could easily "fix" the descriptor to use UTF-8 and change how existing archives load. The mark lengths are also separate from the marks themselves: `substr(2)`, `? 3 : 2` and `remove_prefix(3)` each have to agree with a string literal by hand.

The helpers add to the awkwardness because they work at different levels. UpToZeroByte returns a view of the source bytes, while Utf16UpToZero both cuts and converts. That is why the UTF-16 case cannot share a path with the other two. If Utf16UpToZero also returns a view, finding the text and converting it become two separate steps for every encoding. Its scan over aligned units can stay as it is, and so can its treatment of an odd last byte, because it still cuts to `2 * units` bytes.

I therefore want two small tables of marks, `kFileMarks` and `kDescriptorMarks`, in which each entry pairs the mark's bytes with the encoding of the text after it. FindBody walks the table it is given, removes the first mark that matches, and cuts at the first zero in the way that suits the encoding. DecodeBody then converts the result. When no mark matches, the encoding is ANSI, which is what the final branch of both functions does today. The length to strip comes from `mark.bytes.size()`, so it cannot drift away from the literal.

Order matters in the file table. The two-byte EF BB is a prefix of EF BB BF, so the longer mark has to come first; otherwise the BF would be left at the front of the text and decoded as invalid UTF-8. I will state that rule in a comment above the table. The descriptor table has no EF BB entry at all, and it maps EF BB BF to ANSI. That looks like a mistake without an explanation, so it gets a comment too.

A simpler option would be one shared function with a flag saying whether the bytes are a descriptor. I prefer the tables, because a flag would put the difference back into branches, while the tables show both sets of rules next to each other. Passing them as `std::span<const TextMark>` lets arrays of different length go to the same function, and the project already uses C++20, since its formatter relies on concepts. The only new include is `<span>`.

The completeness bound needs care. For UTF-8 it measures the source bytes decoded, and for the other encodings it measures `text.GetLength()`. Take a full UTF-8 mark followed by 300 kanji of three bytes each: the input is 903 bytes, so the bound is 451 less 20, which is 431. The body measures 900 bytes and passes, whereas counting the 300 characters would make it fail. With the new code `body.bytes.size()` is still 900 for this input, because the body excludes the mark exactly as `body` does now. I keep GetLength for UTF-16 and ANSI instead of deriving the count from the bytes, so that nothing depends on how those conversions count.

A short input shows the difference between the two functions. For the bytes EF BB 41 42 43, DecodeTextFile gives "ABC" today, measures 3 against a bound of -18 and returns true. DecodeArchiveDescriptor gives the five characters "ï»ABC". Under the tables, the file case skips EF BB BF, matches EF BB and decodes the last three bytes as UTF-8. The descriptor case matches nothing and decodes all five as ANSI, so both results are the same as before. Similarly, FF FE 41 00 00 00 42 00 gives "A" from either function, before and after.

DecodeTextFile must also go on assigning `text` before it tests the bound. One caller in the control loader ignores the returned value and uses the text anyway, so returning early on a short text would lose content there. The new body therefore decodes first and measures afterwards, and a comment records why. The signed comparison stays as it is, because small inputs still depend on a negative bound.

Tests should pin down the places where the two tables differ. The useful cases are a full UTF-8 mark followed by a non-ASCII character and the shortened EF BB mark, each passed to both functions. For instance, EF BB BF C3 A9 should give "é" from a file and "Ã©" from a descriptor. A text cut by an early zero should also be checked for both its false result and its decoded beginning. These expectations already hold with the present code, so they can guard the restructuring itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/CFile.h"
@@ -13,13 +14,36 @@
 // Turns package text bytes into a CString and checks package file names. ReadTextFile loads a
 // regular file within the size limit and passes its bytes to DecodeTextFile, which picks the
 // encoding from the leading bytes, stops at the first zero and reports whether enough text came
-// out. DecodeArchiveDescriptor takes bytes already in memory and makes no such check.
+// out. DecodeArchiveDescriptor takes bytes already in memory and makes no such check. The two
+// also differ in the byte-order marks they know, which the tables below list.
+enum class TextEncoding { ansi, utf8, utf16le };
+
+// A byte-order mark and the encoding of the text after it.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The first match wins, so the whole UTF-8 mark stands before the one cut to two bytes.
+constexpr TextMark kFileMarks[] = {{"\xFF\xFE", TextEncoding::utf16le},
+                                   {"\xEF\xBB\xBF", TextEncoding::utf8},
+                                   {"\xEF\xBB", TextEncoding::utf8}};
+// A descriptor is ANSI even after a UTF-8 mark, and a mark cut to two bytes is part of its text.
+constexpr TextMark kDescriptorMarks[] = {{"\xFF\xFE", TextEncoding::utf16le},
+                                         {"\xEF\xBB\xBF", TextEncoding::ansi}};
+
+// The source bytes of a text, without its mark and up to its first zero.
+struct TextBody {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 std::string_view UpToZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // By length: an odd last byte is no character, and nothing past the bytes is read.
-CString Utf16UpToZero(std::string_view bytes) {
+std::string_view Utf16UpToZero(std::string_view bytes) {
     size_t units = bytes.size() / 2;
     // A zero must fill a whole aligned unit: 41 00 00 00 42 00 stops at unit 1, while the single
     // 00 inside 41 00 does not end the text.
@@ -29,33 +53,43 @@
             break;
         }
     }
-    return CString::FromUtf16LE(bytes.substr(0, 2 * units));
+    return bytes.substr(0, 2 * units);
+}
+
+// Without a known mark the whole input is ANSI text.
+TextBody FindBody(std::string_view bytes, std::span<const TextMark> marks) {
+    TextEncoding encoding = TextEncoding::ansi;
+    for (const TextMark& mark : marks) {
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        encoding = mark.encoding;
+        break;
+    }
+    return {encoding == TextEncoding::utf16le ? Utf16UpToZero(bytes) : UpToZeroByte(bytes), encoding};
+}
+
+CString DecodeBody(const TextBody& body) {
+    if (body.encoding == TextEncoding::utf16le) return CString::FromUtf16LE(body.bytes);
+    if (body.encoding == TextEncoding::utf8) return CString::FromUtf8(body.bytes);
+    return CString::FromAnsi(body.bytes);
 }
 
 } // namespace
 
 bool DecodeTextFile(std::string_view bytes, CString& text) {
-    int64_t measured;
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        text = Utf16UpToZero(bytes.substr(2));
-        measured = text.GetLength();
-    } else if (StartsWith(bytes, "\xEF\xBB")) {
-        const std::string_view body = UpToZeroByte(bytes.substr(StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 2));
-        text = CString::FromUtf8(body);
-        measured = static_cast<int64_t>(body.size());
-    } else {
-        text = CString::FromAnsi(UpToZeroByte(bytes));
-        measured = text.GetLength();
-    }
+    const TextBody body = FindBody(bytes, kFileMarks);
+    // Set even when the bound below fails: a caller may use the text and ignore the result.
+    text = DecodeBody(body);
+    // UTF-8 is measured in source bytes, as a kanji takes three of them for one character.
+    const int64_t measured =
+        body.encoding == TextEncoding::utf8 ? static_cast<int64_t>(body.bytes.size()) : text.GetLength();
     // Signed, because short inputs give a negative bound: 10 bytes need -15 and so pass, while 100
     // bytes need 30.
     return measured >= static_cast<int64_t>(bytes.size() / 2) - 20;
 }
 
 CString DecodeArchiveDescriptor(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) return Utf16UpToZero(bytes.substr(2));
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return CString::FromAnsi(UpToZeroByte(bytes));
+    return DecodeBody(FindBody(bytes, kDescriptorMarks));
 }
 
 bool ReadTextFile(const CString& path, CString& text) {
